In a table whose rows can be dragged, a press can act on the wrong rows. A plain press on one of several selected rows that moves a few pixels before the drag starts can replace the selection, so the drag carries rows the user never chose. After a click on an already selected row, Shift-click extends from an older row. A finished press, or one whose row a reload removed, can still start a drag. Drags should carry the selection as it stood at the press, holding the button and moving should not change the selection, and Shift-click should extend from the row last clicked.

A press in this table has two possible outcomes: it becomes a drag of rows, or it stays a click that selects. The three mouse handlers share that decision through `m_pressRow`, `m_pressPos` and `m_selectOnRelease`. `QTableView` keeps its own record of presses for range selection, and the two records drift apart. The wrong rows come from that drift and from a press that lives longer than it should.

The first fault is in `mouseMoveEvent`. While the pointer is still within `QApplication::startDragDistance()`, the event goes to `QTableView::mouseMoveEvent`. With the left button held and a selection mode that allows several rows, that handler selects the range between the last press it handled and the pointer. Yet `mousePressEvent` deliberately keeps a plain press on a selected row away from `QTableView`, so the range starts at an older press.

Take rows 0 and 2 selected by a click on 0 and a Ctrl-click on 2. The user presses row 0 without modifiers, so `m_selectOnRelease` is true and `QTableView` does not see the press. A move of 3 pixels, below a start distance of 10, goes to the base class, which selects from row 2 up to row 0. When the pointer passes the distance, the selection is 0, 1 and 2, and the drag takes all three. With the new lines the same move returns early, the selection stays 0 and 2, and the drag carries those two.

The simplest sound rule is that in a table with a drag delegate, left-button moves never reach `QTableView::mouseMoveEvent`. The comment on `enableRowDragging` says that rows are selected by click, Ctrl-click and Shift-click, and it does not mention sweeping over rows. This also covers a press on an unselected row near its border, where a small move could pull the neighbour into the drag. It has one visible consequence: pressing in the empty space below the rows and sweeping upwards no longer selects a range. I accept that, because it is the same accidental selection by movement. Tables without a delegate still pass every move on.

I considered forwarding small moves only when the base class has seen the press. That would fix the stale starting point but keep the border case, and it would leave a drag that the delegate refuses. There, `m_pressRow` is already -1, so today the remaining moves of that press fall through to range selection. With the new rule they do nothing, which suits a refusal.

The second fault is in `mouseReleaseEvent`. When the kept press ends without a drag, the code selects the row and makes it current, but `QTableView` still has an older row as the start of a Shift range. Continuing with 0 and 2 selected, a click on row 0 leaves only row 0 selected, and a Shift-click on row 1 then selects 1 and 2. It should select 0 and 1.

The selection model offers no way to set that starting row, so the press itself has to reach `QTableView`. I build a left-button `QMouseEvent` without modifiers and give it to `QTableView::mousePressEvent` on release. Its vertical position is the middle of the pressed row as it stands now, not `m_pressPos`, because the table may have scrolled in between. The press makes the row current, so the separate `setCurrentIndex` call can go. I keep the explicit `ClearAndSelect`, since the base class may itself postpone the selection when the pressed row is already selected. One side effect is that the base class now emits its `pressed` signal for such a click, as it does for other clicks.

The alternative would be to hand the press over at once in `mousePressEvent`. Whether the selection survives would then depend on how the base class treats a press on a selected row, and keeping the selection until release is exactly what this path is for. Delivering the press late leaves that guarantee with this class, so in `mousePressEvent` only the comment changes, to say when the press is handed over.

The third fault is lifetime. On the ordinary release path, `m_pressRow` is never cleared. A button inside a row can take a press for itself and then ignore moves once the pointer leaves it, and Qt passes ignored moves on to the parents. If the user clicked row 3 earlier and now drags off a button in row 7, `mouseMoveEvent` sees the left button held, `m_pressRow` equal to 3 and a large distance from the old position, and starts a drag of row 3. Taking the row out of `m_pressRow` at the top of the release handler ends the press on both paths.

Clearing it has a cost I have to cover. The second press of a double click normally goes to the double-click handler and not to `mousePressEvent`, and a drag from it works today only because the old row is still there. `viewportEvent` already sees every viewport event, so it can record position and row for a `MouseButtonDblClick` before the base class handles it. If the base class turns the double click into an ordinary press, the same values are simply stored again.

A reload can also shrink the list while the button is down. With a press on row 5 and a reload to 4 rows, `m_pressRow` stays 5, and the next long enough move asks for drag data for a row that no longer exists. Resetting it in `reloadData` when it is not below the new count stops that. The release then sees -1 and selects nothing on its own. A press on a row that still exists stays live, because this class knows rows only by number.

Tests should pin down each case on a table with dragging enabled: a small move after a plain press on row 0 leaves 0 and 2 selected; a click on 0 followed by a Shift-click on 1 gives 0 and 1; a left-button move after a completed click asks the delegate for nothing; and neither does a move after a reload that removes the pressed row. A double click followed by a long move should still ask for that row. Clicks on a selected row should still end with that row alone selected.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUuid>
 
@@ -118,6 +119,9 @@
 void TaskTableView::reloadData(qsizetype rowCount)
 {
     m_rowCount = rowCount;
+    // A press on a row that is gone can neither begin a drag nor select the row on release.
+    if (m_pressRow >= rowCount)
+        m_pressRow = -1;
     static_cast<RowCountModel *>(m_model)->setRows(int(rowCount));
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (it.key() >= rowCount) {
@@ -256,6 +260,12 @@
 
 bool TaskTableView::viewportEvent(QEvent *event)
 {
+    // The second press of a double click may begin a drag too, but is no mouse press event.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        m_pressPos = mouse->position().toPoint();
+        m_pressRow = mouse->button() == Qt::LeftButton ? rowAt(m_pressPos.y()) : -1;
+    }
     const bool handled = QTableView::viewportEvent(event);
     // A scroll bar that comes or goes changes the viewport's width alone.
     if (event->type() == QEvent::Resize)
@@ -350,6 +360,7 @@
     m_pressPos = event->position().toPoint();
     m_pressRow = event->button() == Qt::LeftButton ? rowAt(m_pressPos.y()) : -1;
     // A plain press on a selected row may begin a drag of the whole selection: keep it for now.
+    // QTableView gets such a press only on release, once it is known to be a click.
     m_selectOnRelease = m_dragDelegate && m_pressRow >= 0 && event->modifiers() == Qt::NoModifier
                         && selectedRows().contains(m_pressRow);
     if (m_selectOnRelease) {
@@ -361,26 +372,38 @@
 
 void TaskTableView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (std::exchange(m_selectOnRelease, false) && m_pressRow >= 0) {
-        const qsizetype row = std::exchange(m_pressRow, -1);
-        selectionModel()->select(m_model->index(int(row), 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selectionModel()->setCurrentIndex(m_model->index(int(row), 0),
-                                          QItemSelectionModel::NoUpdate);
-        event->accept();
-        return;
-    }
-    QTableView::mouseReleaseEvent(event);
+    // The press ends here. A control in a row can pass on the moves of a press of its own, and
+    // those must not find this one.
+    const qsizetype row = std::exchange(m_pressRow, -1);
+    if (!std::exchange(m_selectOnRelease, false) || row < 0) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    // Hand over the press held back until now: it makes the row current and the start of a later
+    // Shift-click's range. The table may have scrolled since, so the row tells the place.
+    const QPointF at(m_pressPos.x(), rowViewportPosition(int(row)) + rowHeight(int(row)) / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QTableView::mousePressEvent(&press);
+    // QTableView may leave the selection alone on a press on a selected row.
+    selectionModel()->select(m_model->index(int(row), 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    event->accept();
 }
 
 void TaskTableView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_dragDelegate || !(event->buttons() & Qt::LeftButton)) {
+        QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // Where rows can be dragged, only clicks select. QTableView would select every row between
+    // the last press it got and the pointer, and the drag would then carry those rows.
+    event->accept();
     const QPoint pos = event->position().toPoint();
-    if (!m_dragDelegate || m_pressRow < 0 || !(event->buttons() & Qt::LeftButton)
-        || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
-        QTableView::mouseMoveEvent(event);
-        return;
-    }
+    if (m_pressRow < 0
+        || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
     const qsizetype row = std::exchange(m_pressRow, -1);
     m_selectOnRelease = false;
     // A drag from a selected row takes the whole selection along; from another row, that row.
